When the loaded JPL ephemeris evaluates to a Sun or Moon position that has no finite length, JplCompSunMoonPos and JplCompSunMoonVec still treat the lookup as a success. Callers can then get NaN or infinite values, or a zero direction with a NaN distance. Such a result should count as a failure: all outputs zero for both bodies, with a message in the last-error text.

sunmoonofdate decides whether a lookup worked from two things: whether ds50tai is finite, and whether the status from JplEphem is zero. After that it rotates both vectors into sun and moon and returns true without looking at the numbers. The documented contract of the two exported functions is all zeros on failure plus a last-error message, and they return no status. A caller therefore has only the values and the message to go on, and a NaN reported as success satisfies neither. Such values probably come from damaged or absurdly large coefficients in the ephemeris file. How much of that the reader already refuses still has to be checked, but nothing after the status test in sunmoonofdate would stop them.

The unit-vector path makes it worse. Suppose the rotated Sun is (NaN, 0, 0). Then sd is NaN, the test sd > 0.0 is false, and every component of s becomes 0.0. The direction looks like the harmless zero-length case while the distance is NaN. If the rotated Sun is (1.5e308, 1.5e308, 1.5e308), each component is finite but the length overflows to infinity, so dividing by sd gives a zero direction again, this time with an infinite distance. With the new check, both inputs make sunmoonofdate record a message and return false, and sun and moon keep the zeros they are documented to have on failure.

I put the check in sunmoonofdate because both exported functions go through it. Testing sd and md in JplCompSunMoonVec alone would leave JplCompSunMoonPos passing the same bad positions on, and testing in both would duplicate the rule and the message. The criterion is a finite length, not just finite components, because one of the two functions returns the length. I still test the components first, so the answer does not depend on how mag handles a NaN.

The rotated vectors go into the locals sundate and moondate and are copied to the outputs only once both have passed. Assigning sun and moon first would mean zeroing them again before the false return. Sun and Moon fail together: if only the Moon is bad, the Sun is zeroed as well. A caller would notice that, but half an answer would be hard to tell from a complete one when there is no status. A zero-length vector has a finite length, so it still passes, and the existing guard against division by zero keeps its purpose. Ordinary positions go through the same rotation and come out with the same values.

The comment above the normalisation should now say that sd and md are finite, since the sd > 0.0 test relies on that to mean only a zero length. A test should load an ephemeris whose coefficients overflow on evaluation, provided the reader accepts one. It should then check that every output of both functions is exactly zero and that the last-error text is not empty. A second case with a sound file should confirm that the distances match the lengths of the position vectors.

@@ -29,8 +29,19 @@
   return r;
 }
 
+// Whether v has a finite length. The components are looked at first, so the
+// answer for a NaN does not rest on mag; finite components can still be so
+// large that the length overflows.
+bool finitelength(const Vec3& v) {
+  for (const double x : v) {
+    if (!std::isfinite(x)) return false;
+  }
+  return std::isfinite(mag(v.data()));
+}
+
 // Geocentric Sun and Moon rotated to the true equator and mean equinox of
-// date; false (outputs zero) on failure.
+// date; false (outputs zero) on failure, which includes a Sun or Moon
+// without a finite length.
 bool sunmoonofdate(double ds50utc, Vec3& sun, Vec3& moon) {
   // The outputs are zeroed first, so every false return below leaves zero vectors.
   sun = {0.0, 0.0, 0.0};
@@ -50,8 +61,16 @@
   // terms) times precession at the TAI time.
   corvane::Mat3 pn{};
   corvane::getpnmatrix(pn, 0, corvane::kNutationTerms, corvane::centryj2000(ds50tai));
-  sun = rotate(pn, sunj2k);
-  moon = rotate(pn, moonj2k);
+  const Vec3 sundate = rotate(pn, sunj2k);
+  const Vec3 moondate = rotate(pn, moonj2k);
+  // A zero status does not promise usable numbers. The outputs are set only when both bodies
+  // pass, so one bad position fails the whole lookup.
+  if (!finitelength(sundate) || !finitelength(moondate)) {
+    tracelog::error("JplEphem: Sun or Moon position is not finite");
+    return false;
+  }
+  sun = sundate;
+  moon = moondate;
   return true;
 }
 
@@ -161,8 +180,9 @@
     if (!sunmoonofdate(ds50utc, s, m)) return;
     const double sd = mag(s.data());
     const double md = mag(m.data());
-    // The vectors become unit directions with their lengths returned separately; a zero length
-    // gives a zero vector rather than a division by zero.
+    // The vectors become unit directions with their lengths returned separately. Both lengths are
+    // finite here (sunmoonofdate refuses others), so the test below fails only for a zero length,
+    // which gives a zero vector rather than a division by zero.
     for (auto& x : s) x = sd > 0.0 ? x / sd : 0.0;
     for (auto& x : m) x = md > 0.0 ? x / md : 0.0;
     putvec(sunvec, s);
